The rules that give each expression step its type are hard to change safely. The decision that an operation computes in FLOAT is written twice: once for the result type and once for an INT temporary that may have to hold its whole part as a FLOAT. Each version tests the operators and number texts in its own way, so they can drift apart. The temporaries still waiting for that decision also live in file-level state that must be cleared for every expression.

Have both decisions rest on one reading of operators and operands, and keep the waiting temporaries with the expression being typed. Inferred types and step texts must stay as they are.

Two functions decide about FLOAT arithmetic today. `BinaryResultType` types the temporary that a binary step writes. `ComputesInFloat` decides whether an INT temporary that holds the result of `INT(...)` should have been a FLOAT, because the step that reads it computes in FLOAT. Both answer closely related questions, but they share almost no code.

The operators show this best. `BinaryResultType` builds a local `whole` flag from `+`, `*` and `-`, and asks `IsBooleanOperator` for `|`, `&` and `~`. `ComputesInFloat` has its own comparisons: `/` and `^` first, then a negated test for `+`, `-` and `*`. Someone who changes how one operator is typed has to find both lists.

The operands have the same problem. They travel as bare strings, and each helper classifies them again. For `7405342*N` with an INT `N`, the left text goes through `ClassifyNumberText` in `IsIntegerOperand`, then in `OutsideIntRange`, then in `WideNumberFirst`. The cost is small, but a reader has to check that every call means the same thing. The rule for a wide number in first position also exists twice: as `WideNumberFirst`, and as the `otherFirst` branch of `ComputesInFloat`.

The third awkward point is state. `s_wholeParts` lives at file level and is correct only because `InferStepTypes` clears it before the loop. Beside it, `last` and `assignmentTarget` pass from `TypeStep` through `SettleWholeParts` into `ComputesInFloat`, only to answer whether the last step ends in a FLOAT target.

I introduce an `Operand` that is read once: its newest name, the type of the variable it names, its number class and whether it is quoted. The questions the rules ask become small members such as `IsInteger`, `IsFloat` and `IsWideNumber`. `KindOfOperator` sorts the operators once, and a `BinaryStep` joins the two operands with the operator and its kind. `BinaryResultType` and `ComputesInFloat` both take that `BinaryStep`.

The simplest idea would be to drop `ComputesInFloat` and ask whether `BinaryResultType` answers `kFloatType`. That is not equivalent. For `%`, `BinaryResultType` falls through to `kFloatType`, while `ComputesInFloat` answers false, so the waiting temporary stays an INT. An operand that is neither an integer nor a FLOAT, such as an undeclared name, splits the two answers in the same way. The two functions therefore stay separate and share their vocabulary, and `%` gets the kind `Other` so that the difference is written down.

`ComputesInFloat` does become simpler. At present it looks at the operand beside the temporary and needs to know which one comes first. A waiting temporary is an INT work cell, so it is neither a FLOAT nor a written number. I can therefore ask about both operands at once: either one being FLOAT means the other one is, and `WideNumberFirst` can be true only when the number stands left of the temporary. One answer then serves whichever side the temporary is on, and the `otherFirst` parameter is no longer needed.

Take `INT(F)/100` with a FLOAT `F`, as the steps `RISULT0=INT(F)` and then `RISULT0=RISULT0/100`. Under the present lines the first step puts `RISULT0` on the waiting list and types it INT. In the second step `ComputesInFloat` returns true at the `/` test, so the first step is rewritten with a FLOAT temporary, and the division reads that temporary. Under the new lines `/` has the kind `Float`, `ComputesInFloat` returns true, and `RetypeWholePart` performs the same rewrite.

Written numbers give a second check. For `0-40000` the value is -40000, which is below -32768, so `OutsideIntRange` is true and the result is FLOAT before and after. For `49152+1` the value 49153 does not exceed 65535, so the result stays INT. For `7405342*N` with an INT `N` the wide number comes first, so the result is FLOAT, whereas `N*7405342` stays INT. I keep these comparisons exactly as they are and change only where they get their operands.

The order of work inside a step matters. Settling a temporary changes its newest name, so operands read before settling may be out of date afterwards. For this reason `SettleWholeParts` reads its own `BinaryStep`, and `TypeBinaryStep` reads a new one afterwards. Sharing one between them would save a lookup, but it could leave an INT name in a step whose source has just become a FLOAT cell.

The empty operand also needs care. `ClassifyNumberText` gives 1 for an empty text, and a test of the program expects exactly that, so `IsInteger` is true for an empty operand, as `IsIntegerOperand` is today. `OutsideIntRange` keeps its explicit check for empty texts, and so does `TakesWholePartAsFloat`. There the `IsNumericText` test becomes a number class other than 0, which is the same condition, because `ClassifyNumberText` answers 0 exactly when `IsNumericText` fails.

For the state I use a small `StepTyper` that `InferStepTypes` creates for each expression. It holds the target, whether that target is FLOAT, and the waiting temporaries. The target's type is now worked out once at the start instead of on demand, which should be harmless because the lookups report no errors. The final step takes its name from the stored target, and the waiting list no longer has to be cleared by hand. `g_renameCount` is still reset in `InferStepTypes`, since the rename table is shared beyond this class.

Nothing changes for callers. `InferStepTypes` keeps its signature and `decompose.cpp` still calls it with the target alone. The other functions that the tests and the scanner use, such as `RetypeTemporary` and `BuiltinResultType`, are not involved.

Tests should pin the decisions where the two functions could part. I would cover `INT(F)` beside `/`, beside a FLOAT variable, beside `1.5`, and to the right of a wide whole number, each of which settles as FLOAT. I would also cover `INT(F)+1` into an INT target and `INT(F)%7`, where the whole part stays INT. Two expressions typed one after the other, the first leaving a temporary on the waiting list, would confirm that no state carries over.

@@ -48,39 +48,74 @@
                         (texts ? u" text joins" : u" operations") + u" can wait for their right side");
 }
 
-bool IsIntegerOperand(const String& operand, int type) {
-  return type == kByteType || type == kIntType || ClassifyNumberText(operand) == 1;
-}
-
-bool IsBooleanOperator(const String& op) { return op == u"|" || op == u"&" || op == u"~"; }
+// One side of an operation, or the argument of a call, as the typing rules
+// see it.
+struct Operand {
+  String text;      // the newest name of a temporary, else as written
+  int type;         // of the variable it names
+  int numberClass;  // as ClassifyNumberText gives it: 1 for the empty text too
+  bool quoted;
+
+  bool IsText() const { return quoted || type == kStringType; }
+  bool IsWholeNumber() const { return numberClass == 1; }
+  bool IsInteger() const { return type == kByteType || type == kIntType || IsWholeNumber(); }
+  bool IsFloat() const { return type == kFloatType || numberClass == 2; }
+  bool IsWideNumber() const { return IsWholeNumber() && IsWideWholeNumber(text); }
+};
+
+Operand ReadOperand(const String& name) {
+  const String text = LookupTemporaryRename(name);
+  return {text, core::LookupVariableType(text), ClassifyNumberText(text), IsQuotedString(text)};
+}
+
+// Whole: an INT of two integers, else a FLOAT. Float: computes in FLOAT
+// whatever it reads. Boolean: a BYTE or an INT. Other (%): its result is a
+// FLOAT, but a whole part that it reads stays an INT.
+enum class OperatorKind { Whole, Float, Boolean, Other };
+
+OperatorKind KindOfOperator(const String& op) {
+  if (op == u"+" || op == u"-" || op == u"*") return OperatorKind::Whole;
+  if (op == u"/" || op == u"^") return OperatorKind::Float;
+  if (op == u"|" || op == u"&" || op == u"~") return OperatorKind::Boolean;
+  return OperatorKind::Other;
+}
+
+// A step source with one operator, its operands read.
+struct BinaryStep {
+  Operand left;
+  String op;
+  OperatorKind kind;
+  Operand right;
+};
+
+BinaryStep ReadBinaryStep(const StepSource& s) {
+  return {ReadOperand(s.left), s.op, KindOfOperator(s.op), ReadOperand(s.right)};
+}
 
 // Two written whole numbers are worked out while compiling. A result that
 // no 16 bits hold, as the 0-40000 of -40000, is a FLOAT, as F = -40000
 // stores it; one up to 65535 stays INT, where $C000 + 1 is an address.
-bool OutsideIntRange(const String& l, const String& op, const String& r) {
-  if (l.empty() || r.empty() || ClassifyNumberText(l) != 1 || ClassifyNumberText(r) != 1) return false;
-  double a = core::ParseFloatText(l), b = core::ParseFloatText(r);
-  double value = op == u"+" ? a + b : op == u"-" ? a - b : a * b;
+bool OutsideIntRange(const BinaryStep& b) {
+  if (b.left.text.empty() || b.right.text.empty()) return false;
+  if (!b.left.IsWholeNumber() || !b.right.IsWholeNumber()) return false;
+  double x = core::ParseFloatText(b.left.text), y = core::ParseFloatText(b.right.text);
+  double value = b.op == u"+" ? x + y : b.op == u"-" ? x - y : x * y;
   return value < -32768 || value > 65535;
 }
 
 // A whole written number that no 16 bits hold is a FLOAT where it comes
 // first, beside a variable or a result: 7405342 * G + 0 multiplies in FLOAT
 // as 7405342 * G does. Beside a written number the value decides.
-bool WideNumberFirst(const String& l, const String& r) {
-  return ClassifyNumberText(l) == 1 && ClassifyNumberText(r) != 1 && IsWideWholeNumber(l);
-}
-
-int BinaryResultType(const String& l, const String& op, const String& r) {
-  int tl = core::LookupVariableType(l), tr = core::LookupVariableType(r);
-  bool ql = IsQuotedString(l), qr = IsQuotedString(r);
-  bool sl = ql || tl == kStringType, sr = qr || tr == kStringType;
-  if (sl && sr) return kStringType;
-  bool integers = IsIntegerOperand(l, tl) && IsIntegerOperand(r, tr);
-  bool whole = op == u"+" || op == u"*" || op == u"-";
-  if (integers && whole && !OutsideIntRange(l, op, r) && !WideNumberFirst(l, r)) return kIntType;
-  if (IsBooleanOperator(op)) return tl == kByteType && tr == kByteType ? kByteType : kIntType;
-  return kFloatType;
+bool WideNumberFirst(const BinaryStep& b) { return !b.right.IsWholeNumber() && b.left.IsWideNumber(); }
+
+int BinaryResultType(const BinaryStep& b) {
+  const Operand& l = b.left;
+  const Operand& r = b.right;
+  if (l.IsText() && r.IsText()) return kStringType;
+  if (b.kind == OperatorKind::Boolean)
+    return l.type == kByteType && r.type == kByteType ? kByteType : kIntType;
+  bool integers = b.kind == OperatorKind::Whole && l.IsInteger() && r.IsInteger();
+  return integers && !OutsideIntRange(b) && !WideNumberFirst(b) ? kIntType : kFloatType;
 }
 
 
@@ -91,20 +126,18 @@
   String name;  // the temporary, as the steps name it before typing
   int step;
 };
-std::vector<WholePart> s_wholeParts;
 
 int ValueType(const String& target) {
   return core::LookupVariableType(core::IsArrayAccess(target) ? CallNameText(target) : target);
 }
 
-bool ComputesInFloat(const String& op, const String& other, bool otherFirst, bool last,
-                     const String& assignmentTarget) {
-  if (op == u"/" || op == u"^") return true;
-  if (op != u"+" && op != u"-" && op != u"*") return false;
-  if (last && ValueType(assignmentTarget) == kFloatType) return true;
-  const String o = LookupTemporaryRename(other);
-  if (otherFirst && ClassifyNumberText(o) == 1 && IsWideWholeNumber(o)) return true;
-  return core::LookupVariableType(o) == kFloatType || ClassifyNumberText(o) == 2;
+// Whether a step that reads a waiting whole part computes in FLOAT. The whole
+// part itself is an INT cell, neither a FLOAT nor a written number, so that
+// only the operand beside it can answer, on whichever side it stands.
+bool ComputesInFloat(const BinaryStep& b, bool intoFloat) {
+  if (b.kind == OperatorKind::Float) return true;
+  if (b.kind != OperatorKind::Whole) return false;
+  return intoFloat || b.left.IsFloat() || b.right.IsFloat() || WideNumberFirst(b);
 }
 
 void RetypeWholePart(const WholePart& w) {
@@ -112,25 +145,25 @@
   step = RetypeTemporary(w.name, kFloatType) + u"=" + core::SplitAtLastAssign(step)[1];
 }
 
-// A waiting INT temporary that this binary step reads is settled.
-void SettleWholeParts(const StepSource& s, bool last, const String& assignmentTarget) {
-  for (const WholePart& w : s_wholeParts) {
-    if (w.name == s.left && ComputesInFloat(s.op, s.right, false, last, assignmentTarget)) RetypeWholePart(w);
-    if (w.name == s.right && ComputesInFloat(s.op, s.left, true, last, assignmentTarget)) RetypeWholePart(w);
-  }
+// A waiting INT temporary that this binary step reads is settled. It may get
+// a new name here: operands read before are out of date afterwards.
+void SettleWholeParts(const std::vector<WholePart>& waiting, const StepSource& s, bool intoFloat) {
+  if (waiting.empty() || !ComputesInFloat(ReadBinaryStep(s), intoFloat)) return;
+  for (const WholePart& w : waiting)
+    if (w.name == s.left || w.name == s.right) RetypeWholePart(w);
 }
 
 bool TakesWholePartAsFloat(const String& source) {
   if (core::ToUpper(CallNameText(source)) != u"INT") return false;
-  const String argument = LookupTemporaryRename(CallArgumentText(source));
-  if (core::LookupVariableType(argument) == kFloatType) return true;
-  return core::IsNumericText(argument) && !argument.empty() && !WholePartFitsInt(argument);
+  const Operand argument = ReadOperand(CallArgumentText(source));
+  if (argument.type == kFloatType) return true;
+  return argument.numberClass != 0 && !argument.text.empty() && !WholePartFitsInt(argument.text);
 }
 
 String TypeBinaryStep(String& target, const StepSource& s) {
-  String l = LookupTemporaryRename(s.left), r = LookupTemporaryRename(s.right);
-  target = RetypeTemporary(target, BinaryResultType(l, s.op, r));
-  return l + s.op + r;
+  const BinaryStep b = ReadBinaryStep(s);
+  target = RetypeTemporary(target, BinaryResultType(b));
+  return b.left.text + b.op + b.right.text;
 }
 
 // A call, an element read, or an element declared on its own such as T(5).
@@ -146,24 +179,37 @@
   return core::Contains(source, u"(") ? name + u"(" + argument + u")" : source;
 }
 
-void TypeStep(int i, bool last, const String& assignmentTarget) {
-  String& step = g_stepList[static_cast<size_t>(i)];
-  auto parts = core::SplitAtLastAssign(step);
-  String target = parts[0], source;
-  StepSource s = ScanStepSource(parts[1], IsBinaryOperatorText);
-  if (s.operatorCount == 1) SettleWholeParts(s, last, assignmentTarget);
-  // Read or given a new value, a temporary waits no longer.
-  std::erase_if(s_wholeParts, [&](const WholePart& w) {
-    return w.name == parts[0] || w.name == s.left || w.name == s.right;
-  });
-  // Asked before the target is typed: INT(RISULT0) into RISULT0 renames both.
-  if (!last && s.operatorCount == 0 && core::IsResultName(parts[0]) && TakesWholePartAsFloat(parts[1]))
-    s_wholeParts.push_back({parts[0], i});
-  if (s.operatorCount == 1) source = TypeBinaryStep(target, s);
-  else if (s.operatorCount == 0) source = TypeCallStep(target, parts[1]);
-  if (last) target = assignmentTarget;
-  step = target + u"=" + source;
-}
+// Types the steps of one expression, in order. The whole parts that wait
+// belong to that expression and go with it.
+class StepTyper {
+ public:
+  explicit StepTyper(const String& target)
+      : target_(target), floatTarget_(ValueType(target) == kFloatType) {}
+
+  void TypeStep(int i, bool last) {
+    String& step = g_stepList[static_cast<size_t>(i)];
+    auto parts = core::SplitAtLastAssign(step);
+    String target = parts[0], source;
+    StepSource s = ScanStepSource(parts[1], IsBinaryOperatorText);
+    if (s.operatorCount == 1) SettleWholeParts(waiting_, s, last && floatTarget_);
+    // Read or given a new value, a temporary waits no longer.
+    std::erase_if(waiting_, [&](const WholePart& w) {
+      return w.name == parts[0] || w.name == s.left || w.name == s.right;
+    });
+    // Asked before the target is typed: INT(RISULT0) into RISULT0 renames both.
+    if (!last && s.operatorCount == 0 && core::IsResultName(parts[0]) && TakesWholePartAsFloat(parts[1]))
+      waiting_.push_back({parts[0], i});
+    if (s.operatorCount == 1) source = TypeBinaryStep(target, s);
+    else if (s.operatorCount == 0) source = TypeCallStep(target, parts[1]);
+    if (last) target = target_;
+    step = target + u"=" + source;
+  }
+
+ private:
+  const String target_;  // what the last step assigns to
+  const bool floatTarget_;
+  std::vector<WholePart> waiting_;
+};
 
 }  // namespace
 
@@ -218,8 +264,8 @@
 
 void InferStepTypes(const String& target) {
   g_renameCount = 0;
-  s_wholeParts.clear();
-  for (int i = 0; i < g_stepCount; ++i) TypeStep(i, i == g_stepCount - 1, target);
+  StepTyper typer(target);
+  for (int i = 0; i < g_stepCount; ++i) typer.TypeStep(i, i == g_stepCount - 1);
 }
 
 }  // namespace expr
